The configuration tests pass on some faults that they claim to catch. In the test of a whole hatsim run, a call trace that loses its last reads still passes, as does a frame whose last pixel alone is right, or a frame file name with letters or a wrong time in its seconds. A missing frame folder also ends that test before the trace is judged. Please make these faults fail, and judge the trace even when the frame is bad. The refusals of chip lists, seconds and HATSIM_* settings also need cases for faults in later list items, infinite times, out-of-range values and a folder given as key script.

The test of a whole hatsim run makes its claims in comments and then checks less than the comments say. It states that the frame ends near 0.295 s, that the last pixel shows the frame was filled, and that polling gives some 20 reads up to 0.5 s. Each of these has a check beside it, but each check is loose enough to let a faulty board through. I want the checks to say what the comments say.

The trace is the clearest case. The loop counts every read of line 13, counts the wrong ones, and then asks for more than 15 reads and no wrong one. Take a trace cut off after 0.45 s. With a read about every 10 ms from 0.295 s, it holds 16 reads, at about 0.295, 0.305 and so on to 0.445. All of them have the right level, so `reads` is 16, `wrong` is 0 and the test passes. Yet the end of the file is gone, and losing the tail is a likely fault in a program that is stopped in the middle of an endless loop.

With the new checks the same trace fails twice. The last read lies at about 0.445 s, which is not above 0.48, and only five reads fall at or after 0.40 s where more than five are required. A complete trace has its last read at about 0.495 s, with about ten reads while the key is held and about ten after its release. Both limits therefore leave room for small changes in the cost of a call.

I keep the total of more than 15 reads as well, because it is an existing check and costs nothing. A total alone does not say where the reads lie, though, which is why I count the held part and the released part separately. I do not demand a read before the press. Only about 5 ms lie between the end of the frame and 0.30 s, so such a check would depend on exactly how the scenario starts its polling.

The trace also carries a time on every line, and at present only the times of the first line and of the key reads are used. The trace has one text line per call, stamped with the clock when the call began, so the times can never go backwards. The run ends at 0.5 s and the report gives 0.500000 simulated seconds, so no call can begin later than that. I check both facts on every line, and a line that does not begin with a number fails straight away with its text. The wrong level is now reported for the line concerned instead of as a bare count, which keeps the check equally strict and makes a failure readable.

The frame's name has a similar gap. The present condition looks at the beginning, the end and the length. A name such as frame-00000001-000.2xyz12s.png satisfies all three, and so does one with the time 000.200000, although the comment puts the end of the frame near 0.295 s. A regular expression for the whole name settles both: it requires four digits after 000.29. From about 0.14 s, 320 rows of 485 us take 0.1552 s, which gives 0.2952 s, well inside the accepted range from 0.29 s to just under 0.30 s.

For the picture, the present check compares the last three bytes only. A view with its top half still showing the power-on noise and its last pixel blue would pass. The test helpers already have `picture_of`, `Picture::filled` and `differences`, so I compare the whole view with a 240 by 240 picture in 0x001F. `differences` returns an empty text where the pictures agree, and otherwise a short account of the pixels that differ. That is far better than having the test framework print two vectors of 172800 bytes.

I keep the comparison of the last pixel beside it. The comparison of whole pictures works in RGB565, so it cannot tell 255 from 248 in the blue channel. The three exact bytes pin down how the five blue bits are widened in the PNG, and that is a different property from the frame being full.

The other fault is in the flow of the test. If the board does not make the frame folder, the directory iterator throws, and the test ends there. The same happens with the `ASSERT_EQ` on the number of files and on the picture's size: each returns from the test body before the trace is looked at. The trace is a separate setting, and a fault in the frames says nothing about it, so one fault can hide another.

I therefore move the two judgements into two functions, one for the frame folder and one for the trace's text. A googletest `ASSERT_*` returns only from the function that contains it, so a missing frame ends the first function and the second still runs. The alternative is to turn each `ASSERT_*` into an `EXPECT_*`, but then the code would index `names[0]` or the last bytes of an empty picture after a failure. Splitting the test in two would also work, at the price of running the same scenario twice for no new information.

For the folder itself, the iterator's overload with a `std::error_code` gives an empty range where the folder cannot be opened. The function then fails with the path and the system's reason. The comment in the test that says the listing would throw becomes false with this, so it has to be reworded along with the code.

The tables of texts have smaller gaps of the same sort. Among the chip lists, the out-of-range number 256 appears only alone, and the empty items only at the beginning or the end. A parser that checked the bound on the first item alone would pass. So I add 0,256 and 0,,4, a space inside a list, and none mixed with a number in both orders. For seconds I add -inf, a number with an unfinished exponent, and 1e999. That last one looks like an ordinary number but lies beyond the range of a double, and the parser is documented to give only finite, non-negative values, so a refusal is the right answer.

The cases run through the scenario program need the same treatment, because a correct parser helps only if the board acts on its refusal. I add a negative HATSIM_UNTIL, a HATSIM_CHIPS list whose second number is out of range, and HATSIM_SPI set to 2. The texts of their errors follow the same pattern as BadSpi, with the offending value quoted. A folder as key script joins them. Reading a folder is documented to fail with EISDIR, so the message should give the system's text for it, just as a missing file gives its own reason. I use the root folder because it exists on any machine.

No other file has to change, since the helpers I call are already declared for tests, and the new standard headers are `<regex>` and `<system_error>`. What still has to be confirmed by running the suite is that the scenario's polling is as regular as the comment says; the limits of five reads and 0.48 s are chosen so that a small deviation does no harm. Beyond that, the new expectations rest on documented behaviour of the board and on figures that the test's own comments already state.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
         {"255", std::vector{255}}, {"256", std::nullopt},      {"-1", std::nullopt},
         {"", std::nullopt},        {"0,", std::nullopt},       {",4", std::nullopt},
         {"4x", std::nullopt},      {" 4", std::nullopt},
+        // A good first item does not save a list with a fault further on.
+        {"0,,4", std::nullopt},    {"0,256", std::nullopt},    {"0, 4", std::nullopt},
+        {"0,none", std::nullopt},  {"none,0", std::nullopt},
     };
     for (const auto &[text, expected] : chips) {
         EXPECT_EQ(hatsim::parse_chip_list(text), expected) << "'" << text << "'";
@@ -44,7 +49,9 @@
         {"16", 16.0},          {"6.5", 6.5},          {"0", 0.0},
         {"1e1", 10.0},         {"-1", std::nullopt},  {"", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"5s", std::nullopt},
-        {" 5", std::nullopt},
+        {" 5", std::nullopt},  {"1e", std::nullopt},  {"-inf", std::nullopt},
+        // Beyond the range of a double, so not a finite time.
+        {"1e999", std::nullopt},
     };
     for (const auto &[text, expected] : seconds) {
         EXPECT_EQ(hatsim::parse_seconds(text), expected) << "'" << text << "'";
@@ -62,6 +69,66 @@
 RunResult run_scenario(const std::string &scenario, const std::vector<std::string> &settings) {
     return testsupport::run(
         {.argv = {SIM_SCENARIOS, scenario}, .env = settings, .drop = {"HATSIM"}});
+}
+
+// Judges the folder of HATSIM_FRAMES after the hatsim_run scenario: one file, named by the
+// frame's number and time, with the whole view in the colour sent. A failed ASSERT ends this
+// function alone, so the test goes on to judge the trace.
+void expect_one_blue_frame(const fs::path &frames) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto &entry : fs::directory_iterator(frames, failed)) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_FALSE(failed) << frames << ": " << failed.message();
+    ASSERT_EQ(names.size(), 1u);
+    // Sent from about 0.14 s on: 320 rows of 485 us each end it near 0.295 s.
+    const std::regex form(R"(frame-00000001-000\.29[0-9]{4}s\.png)");
+    EXPECT_TRUE(std::regex_match(names[0], form)) << names[0];
+    const testsupport::Png png = read_png(frames / names[0]);
+    ASSERT_EQ(png.width, 240);
+    ASSERT_EQ(png.height, 240);
+    EXPECT_EQ(testsupport::differences(testsupport::picture_of(png),
+                                       testsupport::Picture::filled(240, 240, 0x001F)),
+              "");
+    // The exact bytes of one pixel, which the comparison in RGB565 cannot tell. The colour sent,
+    // 0x001F, has all five blue bits set and no others, which widens to 0, 0, 255.
+    EXPECT_EQ((std::vector<std::uint8_t>(png.rgb.end() - 3, png.rgb.end())),
+              (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
+// Judges the text of HATSIM_TRACE after the hatsim_run scenario: the calls in order of time up to
+// the end at 0.5 s, with UP read low only while the script holds it down.
+void expect_trace_of_the_press(const std::string &text) {
+    EXPECT_TRUE(text.starts_with("0.000000 lgGpiochipOpen(0) = 0\n"));
+    std::istringstream trace(text);
+    std::string line;
+    int reads = 0, held = 0, released = 0;
+    double previous = 0, last_read = 0;
+    while (std::getline(trace, line)) {
+        double t = 0;
+        int level = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf", &t), 1) << line;
+        EXPECT_GE(t, previous) << line;
+        EXPECT_LE(t, 0.5) << line;
+        previous = t;
+        if (std::sscanf(line.c_str(), "%lf lgGpioRead(0, 13) = %d", &t, &level) == 2) {
+            // The press counts from its own time and the release from its own: a read at 0.30 must
+            // give 0 and one at 0.40 must give 1.
+            const bool down = t >= 0.30 && t < 0.40;
+            EXPECT_EQ(level, down ? 0 : 1) << line;
+            ++reads;
+            held += down;
+            released += t >= 0.40;
+            last_read = t;
+        }
+    }
+    // Polling every 10 ms from about 0.295 s to 0.5 s gives some 20 reads, about 10 of them while
+    // the key is held and 10 after it. The last one shows that the trace kept its end.
+    EXPECT_GT(reads, 15);
+    EXPECT_GT(held, 5);
+    EXPECT_GT(released, 5);
+    EXPECT_GT(last_read, 0.48);
 }
 
 // The scenario polls in an endless loop, so it ends with status 0 only because HATSIM_UNTIL stops
@@ -71,8 +138,8 @@
     // Both times lie after the frame has been sent, near 0.295 s, and before the end at 0.5 s, so
     // the polling sees the line high, low and high again.
     ASSERT_TRUE(write_file(dir / "keys", "0.30 press UP\n0.40 release UP\n"));
-    // Neither directory of this path is made here. The listing below would throw if the board had
-    // not created both levels.
+    // Neither directory of this path is made here, so the frame is found only if the board has
+    // created both levels.
     const fs::path frames = dir / "frames/nested";
     const RunResult r =
         run_scenario("hatsim_run", {"HATSIM=1", "HATSIM_KEYS=" + (dir / "keys").string(),
@@ -85,42 +152,8 @@
     EXPECT_EQ(read_file(dir / "report"),
               "frames 1\nsimulated_seconds 0.500000\nended_at_until 1\nwarnings 0\n");
 
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(frames)) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(names.size(), 1u);
-    // Sent from about 0.14 s on: 320 rows of 485 us each end it near 0.295 s.
-    EXPECT_TRUE(names[0].starts_with("frame-00000001-000.2") && names[0].ends_with("s.png") &&
-                names[0].size() == std::string("frame-00000001-000.290000s.png").size())
-        << names[0];
-    const testsupport::Png png = read_png(frames / names[0]);
-    ASSERT_EQ(png.width, 240);
-    ASSERT_EQ(png.height, 240);
-    // The last pixel shows that the frame was filled to its end. The colour sent, 0x001F, has all
-    // five blue bits of RGB565 set and no others, which widens to 0, 0, 255.
-    EXPECT_EQ((std::vector<std::uint8_t>(png.rgb.end() - 3, png.rgb.end())),
-              (std::vector<std::uint8_t>{0, 0, 255}));
-
-    // The trace shows UP read low only while the script holds it down.
-    std::istringstream trace(read_file(dir / "trace"));
-    std::string line;
-    int reads = 0, wrong = 0;
-    while (std::getline(trace, line)) {
-        double t = 0;
-        int level = 0;
-        if (std::sscanf(line.c_str(), "%lf lgGpioRead(0, 13) = %d", &t, &level) == 2) {
-            ++reads;
-            // The press counts from its own time and the release from its own: a read at 0.30 must
-            // give 0 and one at 0.40 must give 1.
-            wrong += level != ((t >= 0.30 && t < 0.40) ? 0 : 1);
-        }
-    }
-    // Guards the next check against passing on an empty trace. Polling every 10 ms from about
-    // 0.295 s to 0.5 s gives some 20 reads.
-    EXPECT_GT(reads, 15);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(read_file(dir / "trace").starts_with("0.000000 lgGpiochipOpen(0) = 0\n"));
+    expect_one_blue_frame(frames);
+    expect_trace_of_the_press(read_file(dir / "trace"));
 }
 
 // No HATSIM_UNTIL is set and the scenario calls exit itself, so the report has no ended_at_until
@@ -199,7 +232,27 @@
                 "board",
                 {"HATSIM=1", "HATSIM_SPI=yes"},
                 2,
-                "lcdhat: bad HATSIM_SPI 'yes' (0 or 1)\n"}),
+                "lcdhat: bad HATSIM_SPI 'yes' (0 or 1)\n"},
+        EnvCase{"FolderAsKeyScript",
+                "board",
+                {"HATSIM=1", "HATSIM_KEYS=/"},
+                2,
+                "lcdhat: cannot read the key script /: Is a directory\n"},
+        EnvCase{"SecondChipOutOfRange",
+                "board",
+                {"HATSIM=1", "HATSIM_CHIPS=0,256"},
+                2,
+                "lcdhat: bad HATSIM_CHIPS '0,256' (chip numbers separated by commas, or none)\n"},
+        EnvCase{"NegativeUntil",
+                "board",
+                {"HATSIM=1", "HATSIM_UNTIL=-1"},
+                2,
+                "lcdhat: bad HATSIM_UNTIL '-1' (seconds)\n"},
+        EnvCase{"SpiOutOfRange",
+                "board",
+                {"HATSIM=1", "HATSIM_SPI=2"},
+                2,
+                "lcdhat: bad HATSIM_SPI '2' (0 or 1)\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Environment, KeyScriptThatDoesNotParseEndsTheRun) {
